The main window tests check that a mode radio fails with "No Device!" once the camera is pulled, but they stop there. Nothing checks that the same window works again when the camera is plugged back in, or that a new window follows the bus when the camera is removed or replaced by another. Cover both situations. The pulled-camera test also builds its bus, library and window by hand, so tests should be able to start a window on the simulated bus as easily as on the fixture's camera. Existing checks must stay.

ModeRadioFailureLeavesTheControls is where a camera gets pulled from under a living window. It creates a bus path and a camera folder, plugs the camera, builds a PluggedCameraLibrary and constructs a CTindrelDlg as a local. It then unplugs the camera, clicks SeparateMode and expects "No Device!", a false separateSourcesMode and a disabled RomFlash. That proves the failure is harmless, but says nothing about what follows when the user pushes the cable back in.

The recovery deserves a check because PluggedCameraLibrary is built for it: each Initialize_DriverInterface opens the camera plugged into the port at that moment. A window that remembered the failure, or a connection that kept its lease after it, would pass the present test and still be useless until the program is restarted. The two cases I want are the same window after a replug, and new windows started while the bus changes.

The setup is the obstacle. Repeating the folder, bus, library and window construction in a second test would copy about ten lines, and three windows in one test would make it worse. The window there is also a local, while expectEnabled and expectShown read the fixture's window pointer, so they cannot be used on it. I therefore want the bus start in MainWindowTest, next to start(), and the window stored in the same member.

I split this into two helpers. insertCamera() writes the current profile as a camera folder and plugs it into the bus, and startOnBus() builds the library and the window. Keeping them apart matters, because a test has to start with an empty bus and also has to plug a camera back in without a new window. plug() keeps its meaning of editing the profile, so the name insertCamera avoids confusing the two. Pulling needs no helper, since UnplugCamera(bus) reads well once bus is a fixture member.

An alternative is to simulate the loss with the DisconnectAt fault on the fixture's own SimulatedCamera. That does not fit: the fault fails the numbered call and every later one, so that camera never comes back. It would also tie the test to the exact number of library calls at start-up. The bus describes what a user does and can be reversed.

The lifetime needs care. The window holds a reference to the library, and the library becomes a member of MainWindowTest while the window belongs to the base fixture. C++ destroys derived members before base members, so without help the library would go first and the window would be left with a dangling reference. A destructor in MainWindowTest that resets the window closes that gap, because its body runs before any member is destroyed. For the same reason startOnBus() resets the old window before it replaces the library. The NoWait object is declared before the library, so it outlives it.

Take the mode radio case with concrete values. Today the test ends after one click: the message list is "No Device!", separateSourcesMode is false and RomFlash is disabled. With the longer test those three results are still checked, then insertCamera() runs and SeparateMode is clicked a second time. Now the message list must be empty, separateSourcesMode must be true, and RomFlash, RomFile and SensorPath must be enabled. The test names kFixed694 through plug(), so the camera it relies on is explicit rather than whatever the profile defaults to.

The second case starts three windows on one bus. With a kFixed694 camera plugged, start-up raises no message. After UnplugCamera(bus), the next window has the title "ZELTO ", reports "No Device!" and hides RomDumpGroup and SaveDescriptor. Then kFixed2048 is inserted, and the third window must show "ZELTO 745R0 v3" without a message. That title follows from the ROM version, whose tag is 745R0 and whose generation byte is 3, so it also proves that the new camera is read and not the first one.

I keep the assertions to outcomes that the window's rules already settle. I do not click a radio after swapping in a different backend under a living window, because whether the handler then applies the old or the new backend's rules would still have to be checked. Both insertions use the same folder name; WriteCameraFolder accepts an existing folder and rewrites every file, so the second profile replaces the first cleanly.

Two comments need attention. The one above expectEnabled says the fixture's window is the one start() made, which stops being the whole truth, so it has to name both ways of starting. The introduction at the top should tell the reader when the bus is used instead of the fixture's camera. It should also mention that the call record belongs to that camera: a window started on the bus talks to cameras the library opens for itself, so the `camera` member says nothing about it.

@@ -4,7 +4,9 @@
  * plug(), and start() then builds a window on that profile, so a second plug() in the same test
  * affects only the window the next start() creates. Checks read the controls, the model's state
  * between runs, the host's messages and the camera's call record. Each messageTexts() check
- * expects only the messages raised since the previous check.
+ * expects only the messages raised since the previous check. Tests that pull or swap the camera
+ * use insertCamera() and startOnBus() instead of start(); such a window opens its cameras through
+ * the bus, so the call record of the fixture's camera does not cover it.
  */
 #include "device/sim/CameraBus.h"
 #include "device/sim/CameraFolder.h"
@@ -55,9 +57,28 @@
         // earlier plug; fields it does not touch keep their defaults.
         profile.faults = std::move(faults);
     }
+    // The library below is destroyed before the base's window, so the window that may refer to it
+    // goes first.
+    ~MainWindowTest() override { window.reset(); }
+
     CTindrelDlg& start() { return WindowFixture::start(profile); }
+    // Writes the profile as a camera folder and plugs it into the bus, replacing the camera there.
+    void insertCamera() {
+        const auto cameraFolder = folder.path() / "camera";
+        std::filesystem::create_directories(cameraFolder);
+        WriteCameraFolder(cameraFolder, {profile, BlankImages(profile)});
+        PlugCamera(bus, cameraFolder);
+    }
+    // A window that opens whatever camera the bus holds at the moment of each action.
+    CTindrelDlg& startOnBus() {
+        window.reset(); // before the library it holds
+        library = std::make_unique<PluggedCameraLibrary>(bus, noWait);
+        window = std::make_unique<CTindrelDlg>(host, model, *library, folder.path());
+        host.createWindow(*window);
+        return *window;
+    }
     // Streams the id into a failure so the report names the control; both helpers read the
-    // fixture's window, which is the one start() made.
+    // fixture's window, which is the one start() or startOnBus() made last.
     void expectEnabled(std::initializer_list<ControlId> ids, bool enabled) {
         for (ControlId id : ids)
             EXPECT_EQ(window->isEnabled(id), enabled) << "control " << id;
@@ -68,6 +89,9 @@
     }
 
     CameraProfile profile;
+    const std::filesystem::path bus = folder.path() / "bus";
+    NoWait noWait;
+    std::unique_ptr<PluggedCameraLibrary> library;
 };
 
 // With open result -1 the title keeps only its prefix and trailing blank, the version label gains
@@ -103,6 +127,25 @@
         expectShown({m::RomDumpGroup, m::SaveDescriptor, m::SfType, m::ForceCpuRate}, true);
         EXPECT_TRUE(w.isChecked(m::RomFlash));
     }
+}
+
+// Each window started on the bus shows what is plugged at that moment: no device after the camera
+// was pulled, and the other camera's title once that one took its place.
+TEST_F(MainWindowTest, StartOnTheBusFollowsThePluggedCamera) {
+    plug(kFixed694);
+    insertCamera();
+    startOnBus();
+    EXPECT_TRUE(messageTexts().empty());
+
+    UnplugCamera(bus);
+    EXPECT_EQ(startOnBus().title(), "ZELTO ");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"No Device!"});
+    expectShown({m::RomDumpGroup, m::SaveDescriptor}, false);
+
+    plug(kFixed2048);
+    insertCamera();
+    EXPECT_EQ(startOnBus().title(), "ZELTO 745R0 v3");
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // A failing ROM version read still uninitializes the camera exactly once, leaves it closed and
@@ -235,15 +278,9 @@
 
 TEST_F(MainWindowTest, ModeRadioFailureLeavesTheControls) {
     // The camera is pulled after the window came up: the radio's action finds no device.
-    const auto bus = folder.path() / "bus";
-    const auto cameraFolder = folder.path() / "camera";
-    std::filesystem::create_directories(cameraFolder);
-    WriteCameraFolder(cameraFolder, {profile, BlankImages(profile)});
-    PlugCamera(bus, cameraFolder);
-    NoWait noWait;
-    PluggedCameraLibrary library(bus, noWait);
-    CTindrelDlg w(host, model, library, folder.path());
-    host.createWindow(w);
+    plug(kFixed694);
+    insertCamera();
+    auto& w = startOnBus();
     EXPECT_TRUE(messageTexts().empty());
     // The window starts in all-in-one mode, so the separate ROM source is disabled.
     EXPECT_FALSE(w.isEnabled(m::RomFlash));
@@ -255,6 +292,13 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"No Device!"});
     EXPECT_FALSE(state().choices.separateSourcesMode);
     EXPECT_FALSE(w.isEnabled(m::RomFlash));
+
+    // With the camera back on the bus, the same click on the same window goes through.
+    insertCamera();
+    w.userClick(m::SeparateMode);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(state().choices.separateSourcesMode);
+    expectEnabled({m::RomFlash, m::RomFile, m::SensorPath}, true);
 }
 
 TEST_F(MainWindowTest, BrowseIntoAnAioFolderSetsTheFlagUntilTheNextBrowse) {
